The chat player tests say nothing about library sounds, the items flagged "library_sound". The fixture never gives the player a way to play one, so a regression in their length, address, volume or deafness handling passes unnoticed. Please cover them: they are recognised by their flag, take their length from "duration_ms" and use their address as it is. They play through a clip player at the application's volume, end after their length, and stop on a second press or on deafening. They stay silent when the user is already deafened or when no clip player exists.

The widget under test has two ways of making sound, and the tests reach only one of them. The opening comment promises that the playback stops when the account changes, when the window is hidden and when the sound ends, and that the time and the bars follow their rules. It does not mention library sounds. The fixture's description agrees with that: it names a loopback server for the download and a fake platform player for the sound, and nothing else.

The cause is in make(). It fills the ChatAudioOwner with the user id, the access token, the deafness, the notifier and the window's visibility, but it leaves soundboardPlayers and appVolume empty. ChatAudioOwner documents that without soundboardPlayers library sounds do not play. So even a test that hands in an item flagged "library_sound" can only observe silence today, and silence looks the same whether the code is right or broken.

The rules differ from those of a voice note in ways that are easy to mix up. chatAudioSource and chatAudioDuration both take a librarySound argument that defaults to false, so a call that forgets it still compiles and quietly applies the attachment's rules. A check on both forms of the call with the same item is the cheapest protection against that.

One item makes the difference concrete. Take "url" as "/s", "content_type" as "audio/ogg", "duration" as 9 and "duration_ms" as 1200. Read as an attachment, it gives the address "/s?playback=wav" and a length of 9000 ms. Read as a library sound, it gives "/s" and 1200 ms. I keep both lengths in the item on purpose, because an item with only one of them would not show which field was picked. A variant with "playback_url" set to "/p" then shows that the playable copy still wins for a library sound.

For the playback itself I need something that implements SoundboardPlayer. StandbySoundboardPlayer already exists, but it records nothing, so a test using it could see the widget's own flags and never whether a clip was started or silenced. A fake that records is therefore necessary. I put it in this test file, because these are the tests that need it and a shared fake would be an interface that other tests have to live with.

The fake follows the contract of the interface and adds little to it. play() does nothing when the policy's mayPlay says no, and syncPolicy() stops a clip that may no longer play. This matters for deafness: the widget may refuse to start the clip itself, or it may pass the clip on and rely on the policy. Either is a legitimate way to stay silent, and a fake that ignored the policy would tie the tests to one of them.

Volume needs similar care. SoundboardPolicy describes the result as the product of the soundboard's volume and the sender's volume. I record that product when the clip starts, and I do not look at volume() alone, so the expectation is about what would be heard. A library sound has no sender in the usual sense, so a policy without senderVolume counts as 1. With appVolume returning 0.5, the recorded value has to be 0.5. The record starts at -1, so a clip that never started cannot pass as one played at volume zero.

What the fake records has to outlive the fake. The widget owns its clip player and may well destroy it when the playback stops, so a raw pointer kept by the test could dangle at the moment of the check. The opposite order is a problem too. The fixture declares screen first, so screen is destroyed last, and the widget parented to its window goes with it, after the fixture's later members are gone. A shared_ptr to a small ClipRecord is safe in both directions, and the fake's destructor can still write to it.

Stopping can take several forms: stop(), dispose(), a policy check or plain destruction. I do not want to prescribe which of them the widget uses, so all of them clear the same sounding flag. The tests wait for that flag with waitUntil and then check it, because the widget may do the final release asynchronously. The widget's own playing() is checked right after the press or the notification, without a wait.

The test for a full playback uses 1200 ms. That is long enough for the ticker, documented as running every 100 ms, to move the position above zero, and for the idle time text to read "0:01" and not "0:00". It is also short enough to end within the roughly 2 seconds that waitUntil allows. The cost is a little over a second of real time, which I accept because the widget offers no place to hand in a clock. The same test checks that nothing is downloaded through the HTTP client and that no platform audio player is created.

The other playback tests use a sound of 10,000 ms. With 1200 ms, a slow machine could let the clip run out before the press or the deafening, and the test would then pass for the wrong reason. With the longer sound, an early end is not a realistic explanation for playing() turning false. The full playback test copies the item and shortens only its "duration_ms".

Two cases expect nothing to happen, so they need a fixed wait. One sets deaf before the press, the other clears a fixture flag so that make() leaves soundboardPlayers empty. In both I wait 50 ms and then check that nothing plays. For the deafened user I also check that the clip record is empty, and for the missing clip player that the sound does not fall back to the platform player. I do not assert whether failed() is emitted, because the documentation of the widget does not promise it either way.

The address in the playback test is compared by its ending. ChatAudio receives ImageSources with an apiBase, so it probably resolves a relative address before it reaches the clip player, and this test has no reason to care about that. The ending still excludes an added playback parameter, because the item is an Ogg and the text has to finish with "/sounds/7/file".

Existing tests should be unaffected. make() now also supplies a clip player factory and a volume for voice notes, but chat_audio.h documents both in terms of library sounds, and a voice note without the flag should never ask for them. No present expectation changes. The opening comment and the fixture's description need to mention library sounds and the third fake, because otherwise they would describe less than the tests do. What remains to be confirmed by running the suite is that the implementation keeps to its documentation in each of these cases.

@@ -2,7 +2,9 @@
 // loopback server: a second press while loading does nothing, an Ogg voice
 // note without a playable copy asks for its WAV form and plays it as WAV,
 // the playback stops when its account changes, when the window is hidden
-// and when the sound ends; the time and the bars follow their rules.
+// and when the sound ends; the time and the bars follow their rules. A
+// library sound plays through a fake clip player instead, for its own length
+// and at the application's volume, and not while the user is deafened.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +13,7 @@
 #include "data/loopback_server.h"
 #include "model/async/value_signal.h"
 #include "platform/fake/fake_message_players.h"
+#include "services/media/soundboard_player_interface.h"
 #include "state/session/session_area.h"
 #include "support/fixtures/widget_fixture.h"
 #include "ui/chat/chat_audio.h"
@@ -68,8 +71,61 @@
   EXPECT_TRUE(chatAudioSource(Json{{"content_type", "audio/ogg"}}).address.isEmpty()) << "nothing to play";
 }
 
-// Wires a real player widget to fakes on both sides: a loopback server for the download and a fake
-// platform player for the sound. A test changes the account, token, visibility or deafness here
+// The item carries both lengths and is an Ogg, so each result shows which rules were applied: those
+// of an attachment or those of a library sound.
+TEST(ChatAudioRules, ALibrarySoundHasItsOwnLengthAndAddress) {
+  Json sound = {
+      {"library_sound", true}, {"url", "/s"}, {"content_type", "audio/ogg"}, {"duration", 9}, {"duration_ms", 1200}};
+  EXPECT_TRUE(chatAudioLibrarySound(sound));
+  EXPECT_FALSE(chatAudioLibrarySound(Json{{"library_sound", false}}));
+  EXPECT_FALSE(chatAudioLibrarySound(Json::object()));
+  EXPECT_EQ(chatAudioDuration(sound), 9000);
+  EXPECT_EQ(chatAudioDuration(sound, true), 1200);
+  EXPECT_EQ(chatAudioSource(sound).address, QStringLiteral("/s?playback=wav"));
+  EXPECT_EQ(chatAudioSource(sound, true).address, QStringLiteral("/s")) << "no WAV form";
+  sound["playback_url"] = "/p";
+  EXPECT_EQ(chatAudioSource(sound, true).address, QStringLiteral("/p"));
+}
+
+// What the clip players of a test did. It is shared with them, since either side may go first.
+struct ClipRecord {
+  std::vector<Json> plays;
+  double volume = -1;
+  bool sounding = false;
+};
+
+// Keeps to the policy as a real clip player has to: a clip that may not play is not recorded. Every
+// way of ending a clip, destruction included, counts as silence.
+class FakeClipPlayer final : public SoundboardPlayer {
+ public:
+  FakeClipPlayer(SoundboardPolicy policy, std::shared_ptr<ClipRecord> record)
+      : policy_(std::move(policy)), record_(std::move(record)) {}
+  ~FakeClipPlayer() override { record_->sounding = false; }
+  QCoro::Task<void> play(Json sound) override {
+    if (!policy_.mayPlay()) co_return;
+    // Without a volume for the sender, the sender counts as 1.
+    const double sender = policy_.senderVolume ? policy_.senderVolume(stringAt(sound, "user_id")) : 1.0;
+    record_->volume = policy_.volume() * sender;
+    record_->sounding = true;
+    record_->plays.push_back(std::move(sound));
+  }
+  void stop() override { record_->sounding = false; }
+  void syncPolicy() override {
+    if (!policy_.mayPlay()) stop();
+  }
+  QCoro::Task<void> dispose() override {
+    record_->sounding = false;
+    co_return;
+  }
+
+ private:
+  SoundboardPolicy policy_;
+  std::shared_ptr<ClipRecord> record_;
+};
+
+// Wires a real player widget to fakes: a loopback server for the download, a fake platform player
+// for the sound and a fake clip player for a library sound. A test changes the account, token,
+// visibility or deafness here
 // and then looks at what the player did.
 class ChatAudioPlayer : public testing::Test {
  protected:
@@ -99,6 +155,12 @@
     owner.selfDeaf = [this] { return deaf; };
     owner.notifier = screen.root.state.get();
     owner.windowVisible = &visible;
+    owner.appVolume = [] { return 0.5; };
+    if (clipPlayers) {
+      owner.soundboardPlayers = [record = clips](SoundboardPolicy policy) {
+        return std::make_unique<FakeClipPlayer>(std::move(policy), record);
+      };
+    }
     ImageSources sources;
     sources.apiBase = QUrl(server.apiBase());
     auto* audio = new ChatAudio(
@@ -118,6 +180,9 @@
   std::unique_ptr<HttpApi> api;
   FakeMessagePlayers players;
   ValueSignal<bool> visible{true};
+  std::shared_ptr<ClipRecord> clips = std::make_shared<ClipRecord>();
+  // Read by make(): without it, the widget has no clip player to ask for.
+  bool clipPlayers = true;
   bool deaf = false;
   bool held = false;
   QStringList targets;
@@ -239,5 +304,74 @@
   EXPECT_FALSE(audio->playing());
 }
 
+// Long enough not to end by itself while a test is stopping it.
+const Json kLibrarySound = {{"id", "s7"},
+                            {"library_sound", true},
+                            {"url", "/api/v1/sounds/7/file"},
+                            {"content_type", "audio/ogg"},
+                            {"duration_ms", 10000}};
+
+TEST_F(ChatAudioPlayer, ALibrarySoundPlaysAsAClipForItsLength) {
+  Json brief = kLibrarySound;
+  brief["duration_ms"] = 1200;
+  ChatAudio* audio = make(brief);
+  EXPECT_EQ(audio->timeText(), QStringLiteral("0:01"));
+  audio->toggle();
+  waitUntil([audio] { return audio->playing(); });
+  ASSERT_TRUE(audio->playing());
+  ASSERT_EQ(clips->plays.size(), 1u);
+  EXPECT_TRUE(stringAt(clips->plays[0], "url").endsWith(QStringLiteral("/sounds/7/file")));
+  EXPECT_DOUBLE_EQ(clips->volume, 0.5) << "the application's volume";
+  waitUntil([audio] { return audio->position() > 0; });
+  EXPECT_GT(audio->position(), 0) << "the time moves";
+  // Nobody reports the end of a clip: its length alone ends it.
+  waitUntil([audio] { return !audio->playing(); });
+  EXPECT_FALSE(audio->playing());
+  EXPECT_EQ(audio->timeText(), QStringLiteral("0:01"));
+  EXPECT_TRUE(targets.isEmpty()) << "no download of the widget's own";
+  EXPECT_TRUE(players.audio.empty());
+}
+
+TEST_F(ChatAudioPlayer, ASecondPressSilencesALibrarySound) {
+  ChatAudio* audio = make(kLibrarySound);
+  audio->toggle();
+  waitUntil([audio] { return audio->playing(); });
+  ASSERT_TRUE(clips->sounding);
+  audio->toggle();
+  EXPECT_FALSE(audio->playing());
+  waitUntil([this] { return !clips->sounding; });
+  EXPECT_FALSE(clips->sounding);
+}
+
+TEST_F(ChatAudioPlayer, DeafeningSilencesALibrarySound) {
+  ChatAudio* audio = make(kLibrarySound);
+  audio->toggle();
+  waitUntil([audio] { return audio->playing(); });
+  ASSERT_TRUE(clips->sounding);
+  deaf = true;
+  screen.root.state->notifyListeners();
+  EXPECT_FALSE(audio->playing());
+  waitUntil([this] { return !clips->sounding; });
+  EXPECT_FALSE(clips->sounding);
+}
+
+TEST_F(ChatAudioPlayer, ALibrarySoundDoesNotStartWhileDeafened) {
+  deaf = true;
+  ChatAudio* audio = make(kLibrarySound);
+  audio->toggle();
+  QTest::qWait(50);
+  EXPECT_FALSE(audio->playing());
+  EXPECT_TRUE(clips->plays.empty());
+}
+
+TEST_F(ChatAudioPlayer, WithoutAClipPlayerALibrarySoundStaysSilent) {
+  clipPlayers = false;
+  ChatAudio* audio = make(kLibrarySound);
+  audio->toggle();
+  QTest::qWait(50);
+  EXPECT_FALSE(audio->playing());
+  EXPECT_TRUE(players.audio.empty()) << "the platform player does not stand in";
+}
+
 }  // namespace
 }  // namespace kivora::test
